The Winbond model table and its slot tables are typed in by hand, and nothing checks that they agree. A slot can name a channel above the count its model declares, two slots of one kind can share a channel, a slot can appear twice, or two models can carry the same id. Each of these compiles today and shows up only as a wrong or dead reading on a board with that chip. I want such mistakes, and channel counts too large for a chip record, to stop the build. What is detected and assigned for today's models must stay the same.

The identification works from two kinds of hand-written data. A `WinbondModel` row gives the id, the name, the counts `temps`, `volts`, `fans` and `pwms`, and a span called `slots`. The span points at a table of `SlotChannel` entries, each of which pairs a slot index with a channel number that starts at 1. The rules linking the two exist only as comments: the slot's kind decides which channel set the number counts in, and the ids are said to be distinct.

Nothing enforces those rules. The type of `channel` is `uint8_t` and the type of `slot` is `int`, so any small number compiles. Several models have nearly the same layout with one or two rails missing, which shifts the later voltage numbers. A new table is therefore most naturally made by copying an old one and renumbering it, and that is where an off-by-one or a forgotten line slips in.

Take the AS99127F rev2 row, which declares 1 temperature, 7 voltages and 3 fans. Suppose somebody adds `{kSlotCpuFan2, 4}` to `kAs99127FRev2`. Under the present lines this compiles, and the slot is given fan channel 4 of a chip that declares three fans. A port chip's record has room for 8 fan channels, so the accessors do not reject channel 4 either. The fan row would probably just show 0, and only on a machine with that chip. Under the new lines `DeclaredChannels` returns 3 for the fan kind, 4 is greater than 3, `ChannelsWithinCounts` returns false, and the build stops with a message that says which rule is broken.

The second example is a duplicated id. If a new row is copied from the W83637HF row and keeps 0x80, the search takes the first match and the new row is never reached. That compiles today, and the comment claiming that the ids are distinct quietly becomes false. With `IdsDistinct` the two equal ids make the assertion fail, so the comment can point at something that guarantees it.

All of this data is `constexpr` already, so the check belongs in the compiler. A check inside `IdentifyWinbond` would run on the user's machine, only for the model actually present, and would then need a policy for a bad entry: skip it, or refuse the chip. Neither helps the person who made the typing mistake. A `static_assert` covers all the rows on every build, costs nothing at run time and needs no change to how a chip is identified.

The channel check needs the kind of a slot. `core::KindOfSlot` answers that question, but it is declared as an ordinary function, so a constant expression cannot call it. I therefore add a small `constexpr` function, `TableSlotKind`, which derives the kind from the order of `SlotIndex`: temperatures come first, then the disks from `kSlotHd0`, the voltages from `kSlotVCoreA` and the fans from `kSlotCpuFan`. This duplicates a little knowledge. However, the slot indexes follow the settings order, so they are unlikely to move, and comparing against the named enumerators is clearer than comparing against bare numbers.

Disk slots deserve a deliberate answer. In a disk slot the chip field holds a disk number, so a Winbond table has no business naming one. `DeclaredChannels` returns 0 for `SlotKind::Disk`, which means that any channel of at least 1 is already too large, and the entry is refused without a rule of its own. The slot index itself is checked against 0 and `kSlotCount` first, because `TableSlotKind` would otherwise call any large number a fan.

Repeated entries are a separate rule, because they can stay within the counts. Two entries for one slot mean that the later assignment probably overwrites the earlier one, and two voltage slots on the same channel mean that one rail is shown under two names. `SlotsAndChannelsDistinct` compares each pair in a table and rejects both cases. It compares channels only within one kind, since temperature 1, voltage 1 and fan 1 are different inputs and normally appear together in the same table.

I do not require the opposite direction, that every declared channel has a slot. The comment above `kModels` already explains that AS99127F rev2 declares 7 voltages while only two get default slots, so such a rule would reject a row that is intended. The counts are an upper limit for the slot tables and nothing more, and I say so in the comments beside the struct and the model list.

The counts have a limit of their own. A record from the port search has `kTempChannels`, `kVoltChannels` and `kFanChannels` entries, which are 4, 10 and 8, and values stored beyond them are ignored. `CountsFitChipRecord` compares the three counts with those constants. I leave `pwms` out of it, because a chip with more outputs than there are fan-control records is not a mistake in the table.

I use four separate assertions instead of one combined condition, so the failed message names the rule. It does not name the row, but whoever breaks the build has just touched that row. The alternative is to wrap each row in a checking function that fails during constant evaluation. That would point at the row itself, at the price of noise in a list whose value is that it reads like a data sheet.

For tests, the assertions are themselves the check on the data, and a successful build shows that the current rows satisfy them. The helpers live in the unnamed namespace, so a unit test cannot feed them a bad table; breaking a row locally once for each rule is enough to confirm that each message appears. Tests that call `IdentifyWinbond` with known ids should keep passing unchanged, since the rows, the channel numbers and their order are untouched. Both callers, the ISA search and the SMBus search, get the same results as before.

@@ -1,5 +1,6 @@
 // Winbond model identification: chip id (register 0x58) → model, channel counts and the
 // default channels of the sensor slots for that model's reader.
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -11,6 +12,7 @@
 
 // Gives a sensor slot its default channel on the chip. Channel numbers in these tables start at 1,
 // and the slot's kind (temperature, voltage or fan) says which channel set the number counts in.
+// Within one table a slot appears once, and so does a channel of each kind.
 struct SlotChannel
 {
     int slot;
@@ -23,13 +25,82 @@
     uint8_t id;
     const char* name;
     // Channel counts handed to AddChip. pwms also bounds how many fan-control records are pointed
-    // at the chip.
+    // at the chip. The other three are upper limits for the channels in slots; the assertions after
+    // kModels check that at compile time.
     uint8_t temps, volts, fans, pwms;
     // One of the tables above. The W83782D shares the W83627HF table.
     std::span<const SlotChannel> slots;
 };
 
-using namespace core; // slot names
+using namespace core; // slot names and kinds, channel capacities
+
+// The kind of a slot by the order of SlotIndex, for the compile-time checks of the tables
+// (KindOfSlot is not constexpr).
+constexpr SlotKind TableSlotKind(int slot)
+{
+    if (slot >= kSlotCpuFan) {
+        return SlotKind::Fan;
+    }
+    if (slot >= kSlotVCoreA) {
+        return SlotKind::Voltage;
+    }
+    return slot >= kSlotHd0 ? SlotKind::Disk : SlotKind::Temperature;
+}
+
+// Channels the model declares for slots of a kind; 0 for disk slots, which no Winbond chip feeds.
+constexpr uint8_t DeclaredChannels(const WinbondModel& model, SlotKind kind)
+{
+    switch (kind) {
+    case SlotKind::Temperature: return model.temps;
+    case SlotKind::Voltage: return model.volts;
+    case SlotKind::Fan: return model.fans;
+    case SlotKind::Disk: break;
+    }
+    return 0;
+}
+
+constexpr bool CountsFitChipRecord(const WinbondModel& model)
+{
+    return model.temps <= kTempChannels && model.volts <= kVoltChannels && model.fans <= kFanChannels;
+}
+
+constexpr bool ChannelsWithinCounts(const WinbondModel& model)
+{
+    for (const SlotChannel& entry : model.slots) {
+        if (entry.slot < 0 || entry.slot >= kSlotCount || entry.channel < 1 ||
+            entry.channel > DeclaredChannels(model, TableSlotKind(entry.slot))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Channels are compared within one kind only: temperature 1 and fan 1 are different inputs.
+constexpr bool SlotsAndChannelsDistinct(const WinbondModel& model)
+{
+    for (size_t i = 0; i < model.slots.size(); ++i) {
+        for (size_t k = i + 1; k < model.slots.size(); ++k) {
+            const SlotChannel& a = model.slots[i];
+            const SlotChannel& b = model.slots[k];
+            if (a.slot == b.slot || (a.channel == b.channel && TableSlotKind(a.slot) == TableSlotKind(b.slot))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IdsDistinct(std::span<const WinbondModel> models)
+{
+    for (size_t i = 0; i < models.size(); ++i) {
+        for (size_t k = i + 1; k < models.size(); ++k) {
+            if (models[i].id == models[k].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each voltage slot names the channel whose input and scaling measure that rail in the
 // order the reader fills the channels.
@@ -64,9 +135,9 @@
 constexpr SlotChannel kAs99127FRev2[] = {{kSlotSys, 1},    {kSlotVCoreA, 1}, {kSlot3_3V, 2},
                                          {kSlotCpuFan, 1}, {kSlotSysFan, 2}, {kSlotAuxFan, 3}};
 
-// Searched by id, and the first match wins. The ids are distinct, so order does not matter. The
-// counts and the slot tables are separate: AS99127F rev2 declares 7 voltages, but only two get
-// default slots.
+// Searched by id, and the first match wins. The ids are distinct (asserted below), so order does
+// not matter. The counts only limit the slot tables, and a declared channel needs no slot:
+// AS99127F rev2 declares 7 voltages, but only two get default slots.
 constexpr std::array kModels = {
     WinbondModel{0x21, "W83627HF", 3, 9, 3, 2, kW83627HF},
     WinbondModel{0x10, "W83781D", 3, 7, 3, 0, kW83781D},
@@ -78,6 +149,14 @@
     WinbondModel{0x80, "W83637HF", 3, 7, 3, 3, kW83637HF},
     WinbondModel{0x31, "AS99127F rev2", 1, 7, 3, 0, kAs99127FRev2},
 };
+
+static_assert(IdsDistinct(kModels), "two Winbond models share an id");
+static_assert(std::all_of(kModels.begin(), kModels.end(), CountsFitChipRecord),
+              "a Winbond model declares more channels than a chip record holds");
+static_assert(std::all_of(kModels.begin(), kModels.end(), ChannelsWithinCounts),
+              "a Winbond slot table names a channel its model does not declare");
+static_assert(std::all_of(kModels.begin(), kModels.end(), SlotsAndChannelsDistinct),
+              "a Winbond slot table repeats a slot, or a channel within one kind");
 
 } // namespace
 
